In the name entry dialog a name can be changed only at its end: correcting an early character means erasing everything after it. The player should be able to move the caret with Left, Right, Home, End or a click in the text box, type at the caret, and erase on either side of it with Backspace and Delete. Text still being composed should appear at the caret, underlined. The caret should stand exactly where the drawn text puts it, which it does not for narrow or wide letters today, and stay visible right after it moves.

The dialog keeps the name as a cp932 string and has no notion of a position in it. Typed text goes through `appendTyped`, which adds it at the end, and Backspace calls `removeLastCharacter`, which cuts the last character. So the only editing point is the end. A player who notices a wrong first character in an eight-character name has to erase all eight characters and enter them again, which is tedious when each one comes out of an input method.

What is missing is a caret offset in `NameEntry`. I store it as the number of bytes of `name` before the caret, because every operation I need splits the string there. A character index would have to be converted to bytes for each insertion, erasure and drawing. The price of a byte offset is an invariant: it must always fall between two characters, never inside a two-byte one. All movement therefore goes through helpers that know the character boundaries.

Stepping forward is simple: `isCp932LeadByte` tells whether the character at the offset has one or two bytes, as `removeLastCharacter` already decides. Stepping backward is not, because the second byte of a cp932 character can have a value that also counts as a lead byte, so looking at the preceding byte alone is unreliable. The present function solves this by walking from the front, and I keep that approach in `characterBefore`, generalised from the end of the text to any offset. Names are short, so the walk costs nothing that matters.

For typing I want to keep the rules of `appendTyped`: a character cp932 cannot hold is refused, and typing stops at the first one that does not fit. Writing a second routine for insertion would duplicate those rules. Instead I split the name at the caret, append the typed text to the front part, and put the back part on again. The limit passed is `maxBytes` minus the size of the back part, so the joined name still respects the dialog's limit. That subtraction cannot go below zero, because the name starts out through `appendTyped` with the same limit and no later operation takes it past that.

Take a name of 15 bytes in a 16-byte box with the caret after the first 3 bytes. The back part is 12 bytes, so the front part may grow to 4. One half-width letter goes in and the caret lands at 4, while a two-byte character is refused. Under the present lines the same letter is also accepted, but it can only land after byte 15. With the caret at the end the back part is empty and the call is the one made today, so plain typing gives the same name as before.

Backspace and Delete both become the erasure of a byte range followed by placing the caret at its start. Backspace takes the range from the start of the previous character to the caret, and Delete takes the range from the caret to the end of the next character. At the start of the name the first range is empty, and at the end the second one is, so neither key needs a special case there. With the caret at the end, Backspace removes exactly the character `removeLastCharacter` removes now.

As an example with mixed widths, take a two-byte character, then the letter A, then another two-byte character, 5 bytes in all. The caret starts at 5. Pressing Left gives 3, then 2, then 0, and a further press stays at 0. If Backspace is pressed at 3, the A goes and the caret is at 2 in a 4-byte name. Today the only thing Backspace can do first is remove the final two-byte character, leaving 3 bytes.

The drawing has a flaw that a movable caret would make much more obvious. The caret's x position is computed as the byte count times half a cell, but the dialog selects `FontFace::PGothic`, the proportional face, in which a half-width character has a width of its own. At 9 points a cell is 12 pixels, so four narrow letters put the caret 24 pixels from the start of the text, even if the letters themselves end well before that. Wide letters can leave the caret standing inside the text. `TextRenderer::width` reports how wide a string is drawn in the current font, so I measure the text before the caret instead of estimating it.

A click needs the inverse of that measurement. `caretAt` walks through the characters, measures the text up to each boundary, and stops at the first character whose middle lies to the right of the pointer. This gives the nearest boundary, which is what people expect from a text box: a click on the left half of a letter goes before it and a click on the right half goes after it. A click beyond the text goes to the end. The pointer handling works on a `NameEntry` alone, so the entry gets a pointer to the renderer, set next to the font selection.

Composition needs some thought. The present code shows the composed text after the name, which matches where it would be inserted. With a movable caret it has to appear at the caret, between the two parts of the name, and the caret is drawn after it. Inside a name it is no longer clear which characters are provisional, so I underline them. The line sits just below the cell, which for 12-pixel text in the 24-pixel box is still inside the box.

While the input method composes, keys already belong to it, because the key handler leaves early when `composing` is not empty. The new keys sit in the same switch and get that protection for free. A click in the box needs its own check: the box then shows text that is not part of `name`, so a position measured against `name` would be wrong. I ignore such clicks rather than end the composition on the input method's behalf. The same early exit also drops key repeats, so each press of an arrow moves one character. I keep that, because an arrow held since before the dialog opened should not drag the caret along.

The blink is currently counted from the moment the dialog opens. If the caret moves during the dark half of that cycle, the player sees nothing for up to half a second and cannot tell where it went. I therefore count from the last time the caret is placed, through a single `moveCaret` helper that every movement, insertion and erasure uses. Opening the dialog uses it as well, which puts the caret at the end of the initial name and starts the blink there, as happens today.

I consider adding a selection with Shift and the mouse, but it needs drag handling, highlighted drawing and replacement on typing, and for a name this short a caret solves the actual problem. The result of the dialog keeps its contract: cp932 text within the limit, made only of characters cp932 holds. Insertion happens only between whole characters, and erasure takes whole characters, so the concatenated parts always decode as before.

A test should pin down the mixed-width walk above, Backspace at the start and Delete at the end leaving the name alone, and insertion in the middle of a nearly full name. It should also check that typing and Backspace without any caret movement give the same names as now. For the pointer, a click far right in the box should put the caret at the end, and a click at the left edge of the text should put it at 0. These can probably be driven by pushing SDL events while the dialog runs, although how the existing tests reach this dialog still has to be checked.

@@ -2,7 +2,9 @@
 // pixels right of and below its top-left corner, with a caption, the label, a text box and the
 // OK and cancel buttons. Typing goes through SDL's text input, so the desktop's input method can
 // compose Japanese; a character cp932 cannot hold is refused as it is typed and the box takes at
-// most the dialog's byte limit. Enter or a click on OK accepts, Esc or a click on cancel cancels.
+// most the dialog's byte limit. Typing goes in at the caret, which Left, Right, Home, End and a
+// click in the text box move; Backspace and Delete erase the character before and after it. Enter
+// or a click on OK accepts, Esc or a click on cancel cancels.
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -25,6 +27,7 @@
     constexpr Box textBox { clientX + 48, clientY + 8, 160, 24 };
     constexpr Box okButton { clientX + 80, clientY + 40, 64, 24 };
     constexpr Box cancelButton { clientX + 144, clientY + 40, 64, 24 };
+    constexpr int textX = textBox.x + 4; // where the name starts inside the text box
 
     constexpr Pixel face = 0xC0C0C0, white = 0xFFFFFF, black = 0x000000, shadow = 0x808080;
     constexpr Pixel captionBlue = 0x000080;
@@ -38,21 +41,76 @@
         Box pressed {}; // the button the pointer went down on
         bool pressing = false;
         SdlPlatform* platform = nullptr;
+        TextRenderer* text = nullptr; // measures the name for clicks in the text box
+        std::size_t caret = 0; // bytes of `name` before the caret, always whole characters
+        std::uint64_t blinkStart = 0; // when the caret was last placed; its blinking starts there
     };
 
-    // Removes the last character (one or two bytes) of a cp932 text.
-    void removeLastCharacter(std::string& cp932)
-    {
-        std::size_t at = 0, last = 0;
-        while (at < cp932.size()) {
-            last = at;
-            at += isCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
-        }
-        cp932.resize(last);
+    // The offset just after the character (one or two bytes) at offset `at` of a cp932 text; the
+    // text's size at its end.
+    std::size_t characterEnd(const std::string& cp932, std::size_t at)
+    {
+        if (at >= cp932.size())
+            return cp932.size();
+        bool twoBytes = isCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+        return at + (twoBytes ? 2 : 1);
+    }
+
+    // The offset of the character that ends at offset `at` of a cp932 text; 0 at its start. The
+    // second byte of a character can look like a lead byte, so this walks from the front.
+    std::size_t characterBefore(const std::string& cp932, std::size_t at)
+    {
+        std::size_t start = 0;
+        for (std::size_t next = 0; next < at; next = characterEnd(cp932, next))
+            start = next;
+        return start;
+    }
+
+    // Places the caret and starts its blinking afresh, so that it is seen where it went.
+    void moveCaret(NameEntry& entry, std::size_t to)
+    {
+        entry.caret = to;
+        entry.blinkStart = SDL_GetTicks64();
+    }
+
+    // Puts typed UTF-8 text in at the caret, as far as the byte limit allows.
+    void insertTyped(NameEntry& entry, const std::string& typed)
+    {
+        std::string after = entry.name.substr(entry.caret);
+        std::string before
+            = appendTyped(entry.name.substr(0, entry.caret), typed, entry.maxBytes - after.size());
+        entry.name = before + after;
+        moveCaret(entry, before.size());
+    }
+
+    // Erases the bytes from offset `from` up to `to` of the name and leaves the caret there.
+    void eraseBetween(NameEntry& entry, std::size_t from, std::size_t to)
+    {
+        entry.name.erase(from, to - from);
+        moveCaret(entry, from);
+    }
+
+    // The caret offset nearest to the game pixel column `x`.
+    std::size_t caretAt(const NameEntry& entry, int x)
+    {
+        std::size_t at = 0;
+        while (at < entry.name.size()) {
+            std::size_t next = characterEnd(entry.name, at);
+            int left = entry.text->width(entry.name.substr(0, at));
+            int right = entry.text->width(entry.name.substr(0, next));
+            if (x < textX + (left + right) / 2)
+                break;
+            at = next;
+        }
+        return at;
     }
 
     void handlePointer(NameEntry& entry, int x, int y, bool down)
     {
+        // While the input method composes, the box shows text that is not in the name yet, so
+        // clicks in it are left alone.
+        if (down && textBox.holds(x, y) && entry.composing.empty())
+            moveCaret(entry, caretAt(entry, x));
         for (const Box* button : { &okButton, &cancelButton }) {
             if (!button->holds(x, y))
                 continue;
@@ -73,7 +131,7 @@
         auto& entry = *static_cast<NameEntry*>(context);
         switch (event.type) {
         case SDL_TEXTINPUT:
-            entry.name = appendTyped(entry.name, event.text.text, entry.maxBytes);
+            insertTyped(entry, event.text.text);
             entry.composing.clear();
             break;
         case SDL_TEXTEDITING:
@@ -102,7 +160,22 @@
                 entry.done = true;
                 break;
             case SDL_SCANCODE_BACKSPACE:
-                removeLastCharacter(entry.name);
+                eraseBetween(entry, characterBefore(entry.name, entry.caret), entry.caret);
+                break;
+            case SDL_SCANCODE_DELETE:
+                eraseBetween(entry, entry.caret, characterEnd(entry.name, entry.caret));
+                break;
+            case SDL_SCANCODE_LEFT:
+                moveCaret(entry, characterBefore(entry.name, entry.caret));
+                break;
+            case SDL_SCANCODE_RIGHT:
+                moveCaret(entry, characterEnd(entry.name, entry.caret));
+                break;
+            case SDL_SCANCODE_HOME:
+                moveCaret(entry, 0);
+                break;
+            case SDL_SCANCODE_END:
+                moveCaret(entry, entry.name.size());
                 break;
             default:
                 break;
@@ -145,11 +218,17 @@
 
         drawBox(p, textBox.x, textBox.y, textBox.x + textBox.w - 1, textBox.y + textBox.h - 1, white, true);
         drawEdge(p, textBox, true);
-        std::string shown = entry.name + utf8ToCp932(entry.composing);
+        // Text still being composed stands at the caret, underlined, and the caret after it.
+        std::string before = entry.name.substr(0, entry.caret);
+        std::string composing = utf8ToCp932(entry.composing);
         int textY = textBox.y + (textBox.h - text.cellSize()) / 2;
-        text.draw(p, textBox.x + 4, textY, shown, black);
+        text.draw(p, textX, textY, before + composing + entry.name.substr(entry.caret), black);
+        int caretX = textX + text.width(before + composing);
+        if (!composing.empty()) {
+            int lineY = textY + text.cellSize();
+            drawBox(p, textX + text.width(before), lineY, caretX - 1, lineY, black, true);
+        }
         if (caretShown) {
-            int caretX = textBox.x + 4 + static_cast<int>(shown.size()) * text.cellSize() / 2;
             drawBox(p, caretX, textY, caretX, textY + text.cellSize() - 1, black, true);
         }
 
@@ -171,20 +250,21 @@
 
     TextRenderer text;
     text.setFont(FontFace::PGothic, 9);
+    entry.text = &text;
 
     discardKeyEvents();
     SDL_Rect inputArea { textBox.x, textBox.y, textBox.w, textBox.h };
     SDL_SetTextInputRect(&inputArea);
     SDL_StartTextInput();
     Picture shown;
-    std::uint64_t started = SDL_GetTicks64();
+    moveCaret(entry, entry.name.size());
     while (!entry.done) {
         pumpEvents(handleNameEvent, &entry);
         if (m_closeRequested)
             break; // the close request stays pending for the game
         shown = m_screen;
         shown.mode = CopyMode::Copy;
-        bool caretShown = (SDL_GetTicks64() - started) / 500 % 2 == 0;
+        bool caretShown = (SDL_GetTicks64() - entry.blinkStart) / 500 % 2 == 0;
         drawDialog(shown, text, dialog, entry, caretShown);
         present(shown);
         SDL_Delay(15);
